The spreadsheet benchmarks can report figures for work that never happened. If the sheets they read cannot be made, the zip bomb benchmark still passes, because a missing file is refused just like a bomb. The in-process parse, the bare start of the .xls reader and the .xlsx preview are timed without checking that they succeeded, and a preview that is never painted counts as a slow one. A benchmark whose input or comparison run fails should be skipped with an error that says what went wrong, so that a printed ratio can be trusted.

Every benchmark here prints a figure beside a floor, and the ratio is only worth reading if both runs did their work. The present code checks the figure's side fairly well and leaves the inputs and most of the floors unchecked. The gaps share one shape: a call that can fail returns its outcome, and the outcome is dropped.

The first gap is in the constructor of `LedgerSheets`. `oldFormat.save` returns a `bool`, `Spreadsheet::write` returns a `Result`, and `ReplaceZipPart` returns a `bool`, yet none of them is looked at. `m_dir` is not asked whether it is valid either. With a full or read-only temporary folder the constructor finishes as if three good files were there.

That matters most for `BM_ImportRefusesZipBomb`. Its test for success is that `read.ok` is false, and a bomb file that does not exist gives exactly that. Suppose the write of `rows.xlsx` succeeds and the write of `bomb.xlsx` fails. Today the refusal of the missing file is timed in every iteration, the sound workbook reads its 99 rows, and the benchmark reports a very good ratio for a refusal of nothing.

A subtler version of this lies in the padding. `xml.lastIndexOf("</")` gives -1 when the part is absent or empty, and inserting at -1 probably leaves the bytes as they are. The package then goes back without the 60 MB in that part, and it is no longer the 120 MB bomb the benchmark claims to measure. I want the missing closing tag treated as a failure to make the file.

I move the writing of the files into a private `makeFiles` that returns the reason for the first failure, or an empty text. The constructor keeps the result in `m_fault`, and `fault()` hands it out. Early returns suit this better than a flag carried through the constructor, since a later step makes no sense once an earlier one has failed. The padding, for instance, needs a written workbook to pad.

A constructor cannot skip a benchmark, because it has no `benchmark::State`, and throwing from the initialisation of a function-local static would run the whole construction again at the next use. So the reason is stored, and a small helper, `sheetsMade`, turns it into `SkipWithError` at the top of each benchmark. One fault covers the three files together. A folder that refuses one of them is not a good place to time the others, and one reason is easier to act on than several partial ones.

Asking for the sheets before the loop has a second useful effect. In the zip bomb benchmark the first call to `LedgerSheets::instance()` currently sits inside the timed lambda. When that benchmark is run alone through a filter, its first sample also includes building the workbooks and packing 120 MB of blanks. After the check at the top, the instance exists before any clock starts.

The next gap is the floor of `BM_ImportReadXls`. `readInProcess` returns an empty `ImportRead` when `decodeXlsFrames` refuses the stream, and the caller passes it to `DoNotOptimize` without looking. If the reader process takes 12 ms and the in-process parse fails after 1 ms, `extra_ms` comes out near 11, although no comparable parse ran. I keep the decoder's message in the returned `ImportRead` and put the result through the same `readAll` check as the figure. In that example the new code skips the benchmark, reporting 0 rows and the decoder's reason.

Since `readAll` now judges more than one read within a benchmark, its message has to say which one fell short. It takes a short description and also prints the number of rows found. The count helps because a read can succeed and still return fewer rows, in which case `read.message` is probably empty and the old text would end after the colon. `DoNotOptimize` is no longer needed, as the row check uses the result.

The `start_ms` counter has the same flaw. `HelperProcess::run` reports how the helper ended, including `NotStarted` and `TimedOut`, and the benchmark records the time whatever the answer. I require `End::Exited` and leave the exit code alone. The reader is started with an empty command line, which it refuses, so `exitedCleanly()` would be the wrong question here: an ordinary refusal probably ends with a code other than zero.

In `BM_ImportPreviewXls` the result of `Bench::untilPainted` is ignored. That function gives up after 5000 ms by default and returns false, so a table that is never painted goes in as a sample of about 5000 ms. The .xlsx preview is not checked for its rows either. I put both checks into the `preview` lambda, so the figure and the floor meet the same conditions. It returns a `bool` and writes the time through a reference, much like `readAll`, which skips the benchmark itself and leaves the caller only to stop.

The present loop also breaks out on an unfilled preview and then still calls `reportAgainstFloor`. If this happens in the first iteration, both `Samples` are empty, and a median of no samples has no sensible value. I add the two times only once both previews have succeeded, so the samples stay paired, and I report only when there is at least one pair. Resetting the file answer and closing the windows still happen after a failure, because later benchmarks share the process.

I consider checking why the bomb is refused as well. On why a read failed, `ImportRead` carries only `ok` and a message for the user, so that would mean comparing message text or reading the file a second time through `Spreadsheet::read`. With the padding confirmed when the file is made, the refusal is no longer explained by a missing or unpadded file, and I leave the timed path as it is.

On a sound machine the counters and their names stay the same, and so do the conditions the figures already had to meet. What is worth trying by hand is a run with the temporary folder pointed at an unwritable place, where the three benchmarks should report that the sheets were not made, and a run of the zip bomb benchmark alone, whose first iteration should no longer stand out.

@@ -33,6 +33,8 @@
     QString xls() const { return m_dir.filePath(QStringLiteral("rows.xls")); }
     QString xlsx() const { return m_dir.filePath(QStringLiteral("rows.xlsx")); }
     QString bomb() const { return m_dir.filePath(QStringLiteral("bomb.xlsx")); }
+    // Why the files could not be made; empty when all three are there.
+    const QString& fault() const { return m_fault; }
 
 private:
     LedgerSheets()
@@ -54,15 +56,33 @@
             t.setCell(r, 2, CellValue::fromText(item));
             t.setCell(r, 3, CellValue::fromNumber(r * 12.5));
         }
-        oldFormat.save(xls());
-        Spreadsheet::write(book, xlsx());
-        Spreadsheet::write(book, bomb());
+        m_fault = makeFiles(oldFormat, book);
+    }
+    // Writes the three files; gives the reason when one of them cannot be made, else an empty text.
+    QString makeFiles(const XlsBuilder& oldFormat, const Workbook& book) const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        if (!oldFormat.save(xls()))
+            return QStringLiteral("%1 cannot be written").arg(xls());
+        for (const QString& path : {xlsx(), bomb()}) {
+            const Spreadsheet::Result written = Spreadsheet::write(book, path);
+            if (!written.ok())
+                return QStringLiteral("%1 cannot be written: %2").arg(path, written.message);
+        }
         for (const QString& part : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")}) {
             QByteArray xml = ZipPart(bomb(), part);
-            ReplaceZipPart(bomb(), part, xml.insert(xml.lastIndexOf("</"), QByteArray(qsizetype(60) << 20, ' ')));
-        }
+            const qsizetype end = xml.lastIndexOf("</");
+            // Without its padding the file would be no bomb, and its refusal would say nothing.
+            if (end < 0)
+                return QStringLiteral("the zip bomb has no %1 to pad").arg(part);
+            if (!ReplaceZipPart(bomb(), part, xml.insert(end, QByteArray(qsizetype(60) << 20, ' '))))
+                return QStringLiteral("%1 of the zip bomb cannot be padded").arg(part);
+        }
+        return QString();
     }
     QTemporaryDir m_dir;
+    QString m_fault;
 };
 
 // The import's read of the .xls done in this process: the reader's work, the frames checked.
@@ -71,33 +91,60 @@
     const Spreadsheet::ReadOptions options = ImportReadOptions();
     const std::string frames = XlsCells::readAll(QFile::encodeName(path).constData(), Spreadsheet::detail::xlsRequest(options));
     Workbook book;
-    if (!Spreadsheet::detail::decodeXlsFrames(QByteArray::fromStdString(frames), path, options, book).ok())
-        return {};
+    const Spreadsheet::Result decoded = Spreadsheet::detail::decodeXlsFrames(QByteArray::fromStdString(frames), path, options, book);
+    if (!decoded.ok()) {
+        ImportRead failed;
+        failed.message = decoded.message;
+        return failed;
+    }
     return ImportRowsOf(book);
 }
 
-bool readAll(benchmark::State& state, const ImportRead& read)
+// False, with the benchmark skipped, when the sheets it reads could not be made. Asked before
+// the first iteration, so that making the sheets is never part of a figure.
+bool sheetsMade(benchmark::State& state)
+{
+    const QString& fault = LedgerSheets::instance().fault();
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the sheets were not made: %1").arg(fault)));
+    return false;
+}
+
+// False, with the benchmark skipped, when a read did not give every row; `how` names the read.
+bool readAll(benchmark::State& state, const ImportRead& read, const char* how)
 {
     if (read.rows.size() == kImportLastRow - 1)
         return true;
-    state.SkipWithError(qPrintable(QStringLiteral("not 99 rows read: %1").arg(read.message)));
+    state.SkipWithError(qPrintable(QStringLiteral("not 99 rows read %1, but %2: %3")
+                                       .arg(QString::fromLatin1(how), QString::number(read.rows.size()), read.message)));
     return false;
 }
 
 void BM_ImportReadXls(benchmark::State& state)
 {
+    if (!sheetsMade(state))
+        return;
     const QString path = LedgerSheets::instance().xls();
     Bench::Samples figure, floor, start;
     for (auto _ : state) {
         ImportRead read;
         const double ms = Bench::millisecondsOf([&] { read = ReadImportRows(path); });
         state.SetIterationTime(ms / 1000);
-        if (!readAll(state, read))
+        if (!readAll(state, read, "by the reader process"))
             return;
         figure.add(ms);
-        floor.add(Bench::millisecondsOf([&] { benchmark::DoNotOptimize(readInProcess(path)); }));
+        ImportRead direct;
+        floor.add(Bench::millisecondsOf([&] { direct = readInProcess(path); }));
+        if (!readAll(state, direct, "in this process"))
+            return;
         // The reader started and ended at once (it refuses an empty command line).
-        start.add(Bench::millisecondsOf([&] { HelperProcess::run(Spreadsheet::xlsReaderPath(), {}, {}); }));
+        HelperProcess::Outcome outcome;
+        start.add(Bench::millisecondsOf([&] { outcome = HelperProcess::run(Spreadsheet::xlsReaderPath(), {}, {}); }));
+        if (outcome.end != HelperProcess::Outcome::End::Exited) {
+            state.SkipWithError("the .xls reader did not start and end by itself");
+            return;
+        }
     }
     Bench::reportAgainstFloor(state, figure, floor);
     state.counters["extra_ms"] = figure.median() - floor.median();
@@ -108,6 +155,8 @@
 // beside the same click on an .xlsx of the same rows.
 void BM_ImportPreviewXls(benchmark::State& state)
 {
+    if (!sheetsMade(state))
+        return;
     Bench::registerAllWindows();
     auto* w = qobject_cast<frmExcelUpload*>(WindowRegistry::instance().show(QStringLiteral("frmExcelUpload")));
     if (!w || !QTest::qWaitForWindowExposed(w)) {
@@ -115,30 +164,46 @@
         return;
     }
     Bench::settle();
-    auto preview = [&](const QString& path) {
+    // Times one click into `ms`; false, with the benchmark skipped, when the preview was not
+    // painted in time or does not hold every row.
+    auto preview = [&](const QString& path, double& ms) {
         Bench::answerFilesWith(path);
-        const double ms = Bench::millisecondsOf([&] { Bench::untilPainted(w->MSFG, [&] { w->Command2->click(); }); });
+        bool painted = false;
+        ms = Bench::millisecondsOf([&] { painted = Bench::untilPainted(w->MSFG, [&] { w->Command2->click(); }); });
         Bench::settle();
-        return ms;
+        if (!painted) {
+            state.SkipWithError(qPrintable(QStringLiteral("the preview is not painted: %1").arg(path)));
+            return false;
+        }
+        if (w->rowsRead().size() != kImportLastRow - 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("the preview is not filled: %1").arg(path)));
+            return false;
+        }
+        return true;
     };
     Bench::Samples figure, floor;
     for (auto _ : state) {
-        const double ms = preview(LedgerSheets::instance().xls());
-        state.SetIterationTime(ms / 1000);
-        if (w->rowsRead().size() != kImportLastRow - 1) {
-            state.SkipWithError("the preview is not filled");
+        double xlsMs = 0, xlsxMs = 0;
+        if (!preview(LedgerSheets::instance().xls(), xlsMs))
             break;
-        }
-        figure.add(ms);
-        floor.add(preview(LedgerSheets::instance().xlsx()));
+        state.SetIterationTime(xlsMs / 1000);
+        if (!preview(LedgerSheets::instance().xlsx(), xlsxMs))
+            break;
+        figure.add(xlsMs);
+        floor.add(xlsxMs);
     }
     Bench::answerFilesWith(QString());
-    Bench::reportAgainstFloor(state, figure, floor);
+    // No pair of times is there when the first iteration failed.
+    if (floor.size() > 0)
+        Bench::reportAgainstFloor(state, figure, floor);
     Bench::closeAllWindows();
 }
 
 void BM_ImportRefusesZipBomb(benchmark::State& state)
 {
+    // A bomb that was never written would be refused too.
+    if (!sheetsMade(state))
+        return;
     Bench::Samples figure, floor;
     for (auto _ : state) {
         ImportRead read;
@@ -151,7 +216,7 @@
         figure.add(ms);
         ImportRead sound;
         floor.add(Bench::millisecondsOf([&] { sound = ReadImportRows(LedgerSheets::instance().xlsx()); }));
-        if (!readAll(state, sound))
+        if (!readAll(state, sound, "from the sound .xlsx"))
             return;
     }
     Bench::reportAgainstFloor(state, figure, floor);
